The CSV sample sheets spell every cell as a string with a private code: a leading "#" means "make a number of the rest", and an empty string means "leave this cell out". A reader has to decode the table to see which cells are numbers. A text that really starts with "#" cannot be a sample, and a mistyped number quietly becomes 0. The table should say directly whether an entry is a text, a number or no cell at all. The sample sheets must keep exactly the cells and values they have today.

The sample table is a `QList<QStringList>` per sheet, so every entry is a string whatever kind of cell it stands for. The loop that fills the sheet then recovers the kind from the spelling. An empty string is skipped, a string starting with `#` goes through `text.mid(1).toDouble()` into `SetAsFloat`, and anything else goes to `SetAsString`. The kind of a cell is therefore known when the table is written, thrown away in the string, and parsed back a few lines later.

This has real costs in a CSV test, where the difference between a text and a number is much of the point. The first sheet holds the text `"1.5"` in one row and the number `"#1.5"` in the next, and only the comment above the table explains why they differ. A text such as `"#1"` cannot be written as a sample, because the loop would turn it into the number 1. The `toDouble` call also ignores its success flag. A slip like `"#1.5x"` would give a cell of 0, and since the expected texts are what this program itself shows, they would probably agree with that wrong cell.

I want the C++ type of an entry to carry its kind. `std::variant` over `std::monostate`, `QString` and `double` has exactly the three cases the table needs, and the compiler picks the right one from the literal. I considered `QVariant`, which Qt offers for the same purpose, but it accepts many more types, so an integer or a bool in the table would compile and then need a runtime decision. A different prefix, or an escape for `#`, would only move the private code somewhere else. A struct with a kind field and two values would also work, but every entry would have to spell its kind, and the rows would become harder to read.

For the missing cell I prefer a named constant, `NoCell`, to a bare `{}`, because a row of empty braces explains nothing. The decision about what to create goes into a small function, `CreateSampleCell`, which asks the variant for a `QString` and then for a `double` and does nothing for the remaining case. The nested loop is then left with walking the positions. The alias `SampleSheet` names the row list, so the array declaration and the range loop agree on one type. All of this sits in an unnamed namespace, so no other test source can see it.

Two entries show that the result is the same. Today `"#-2"` passes the `startsWith` check, `mid(1)` gives `"-2"`, and `SetAsFloat` receives -2.0. With the new table the entry is `-2.0`, the variant holds a `double`, and `SetAsFloat` receives the same -2.0. The empty third entry of the `line1` row hits `continue` today, so no cell is created. As `NoCell` it matches neither branch, and again no cell is created. The text `"007"` is a `QString` both before and after, and it still goes to `SetAsString`.

There are some details to watch. The numbers have to be written as doubles, `1.0` and not `1`, because the variant's converting constructor refuses the narrowing from `int` to `double`. That is a compile error and not a silent change of meaning, and the comment above the table mentions it. An empty `QString` in the table would now create a cell with an empty text, where today it is skipped. So all four empty entries, one in the first sheet and three before `"last"` in the second, have to become `NoCell`. The row lengths stay the same, which matters because the loops run to `rows[r].size()`.

I see no need for a new test, since this code is itself the test and its job is to produce samples. What has to hold is that the cells match the present ones in position, kind and value, and the table can be compared entry by entry for that. I leave out a text starting with `#` for now. It becomes possible to write one, but it would change the sample data, and how another program reads such a text still has to be checked first.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace texttest;
+
+namespace {
+
+// One cell of a sample sheet: a text, a number or nothing (the cell is left out).
+using SampleCell = std::variant<std::monostate, QString, double>;
+using SampleSheet = QList<QList<SampleCell>>;
+
+constexpr std::monostate NoCell{};
+
+// Makes the cell ACell describes; NoCell makes none.
+void CreateSampleCell(ThxSpreadSheetTableView& AView, int ARow, int AColumn, const SampleCell& ACell)
+{
+  if (const QString* text = std::get_if<QString>(&ACell)) AView.CreateCell(ARow, AColumn)->SetAsString(*text);
+  else if (const double* value = std::get_if<double>(&ACell)) AView.CreateCell(ARow, AColumn)->SetAsFloat(*value);
+}
+
+}  // namespace
 
 TEST(CSVSamples, WritesSamplesForOtherPrograms)
 {
@@ -17,32 +36,28 @@
   if (folder.isEmpty()) GTEST_SKIP() << "HX_CSV_SAMPLE_DIR is not set";
   ASSERT_TRUE(QDir().mkpath(folder));
 
-  // Rows of cells: a leading "#" makes a number of the rest, "" leaves the cell out.
-  const QList<QStringList> sheets[] = {
+  // Rows of cells: texts, numbers (written as doubles: 1.0, not 1) and NoCell.
+  const SampleSheet sheets[] = {
     {
       {"plain", "a,b", "say \"hi\"", "\"", "12\" pipe"},
-      {"line1\r\nline2", "lf\nonly", "", "  blanks around  ", "\ttab"},
+      {"line1\r\nline2", "lf\nonly", NoCell, "  blanks around  ", "\ttab"},
       {"007", "1.5", "TRUE", "=1+2", "-"},
-      {"#1", "#-2", "#1.5", "#1234567", "#0.001"},
+      {1.0, -2.0, 1.5, 1234567.0, 0.001},
     },
     {
       {"Ωμέγα αβγ", "Привет, мир", "漢字かなカナ", "한국어"},
       {"😀👍🏽 emoji", "עברית", "العربية", "Grüße €"},
-      {"", "", "", "last"},
+      {NoCell, NoCell, NoCell, "last"},
     },
   };
   int number = 0;
-  for (const QList<QStringList>& rows : sheets) {
+  for (const SampleSheet& rows : sheets) {
     ++number;
     auto spreadSheet = ThxCustomSpreadSheet::Create();
     ThxSpreadSheetTableView& view = *spreadSheet->ActiveSheetAsTable();
     for (int r = 0; r < int(rows.size()); ++r)
-      for (int c = 0; c < int(rows[r].size()); ++c) {
-        const QString& text = rows[r][c];
-        if (text.isEmpty()) continue;
-        if (text.startsWith(u'#')) view.CreateCell(r, c)->SetAsFloat(text.mid(1).toDouble());
-        else view.CreateCell(r, c)->SetAsString(text);
-      }
+      for (int c = 0; c < int(rows[r].size()); ++c)
+        CreateSampleCell(view, r, c, rows[r][c]);
     // What a reader should show: the display texts as this program shows them.
     QJsonArray expected;
     for (int r = 0; r < int(rows.size()); ++r) {
